The outline tests show convincingly that bad data is refused, but hardly that good hand-built data is accepted. The bad-data test loads a small valid form first and never checks that it took, so "the outline was cleared" could pass with nothing to clear. The coordinate limit is probed only far beyond it. Loading by resource path, assigning a region or bare rectangle data, and producing that bare data have no checks here. Please cover these, including a missing resource and malformed bare data, so that a regression in any of them is caught. Existing checks stay.

The weakness that matters most is in `badDataGivesNoOutline`. It reads `storedForm({QRect(0, 0, 3, 3)})` into `mask`, then reads the bad bytes, then verifies that `mask` has no region. The comment says the first read is there to show that a bad read also clears an outline already held. However, nothing between the two reads confirms that an outline was held.

Suppose `parse()` started to refuse every form that `storedForm()` builds. The first `readData` would leave `mask` empty, the second would leave it empty too, and `QVERIFY(!mask.hasRegion())` would still pass. With the present lines that regression goes unnoticed in this function. With a `QVERIFY(mask.hasRegion())` placed between the two reads, the test stops there and names the real problem.

That one check guards the clearing claim, but it says nothing about which outline came out. I therefore also want the opposite of the bad-data table: a `goodDataGivesItsOutline` test with hand-built forms and the exact `QRegion` each must give. The plain 10 by 10 rectangle goes first, because a bad-data row built with `storedForm()` only means something if the same helper can also produce an accepted form.

The coordinate limit deserves rows on both sides. The "coordinates far off" row uses a second rectangle at x = 2^30, while the header documents that coordinates beyond ±2^27 are refused. An implementation whose limit had drifted to 2^29 would still refuse 2^30, so the present row could not tell the difference. I put the documented value in a `CoordinateLimit` constant so that both tables use the same number.

The arithmetic needs care because the stored right edge is exclusive. `QRect(CoordinateLimit - 10, 0, 10, 10)` covers ten columns, so its stored right value is exactly 134217728, which is 2^27 and still allowed. `QRect(CoordinateLimit - 9, 0, 10, 10)` stores 134217729, one past the limit, and must give no outline. On the other side, a left value of -134217728 is allowed and -134217729 is not. I read "beyond" in the documentation as excluding the limit value itself from the refusal, and the rows state that reading explicitly.

Rectangles without area are the other half-covered rule. The "only empty rectangles" row shows that a list with no area at all gives nothing, but the documented behaviour for a mixed list is that such rectangles are skipped. A parser that refused the whole form on meeting one would satisfy the existing row. My mixed row has a zero-width rectangle, then the 10 by 10 one, then a zero-height one, and expects exactly the region of the middle one.

In the good-data test I compare the result of `parse()` with the expected region and then go through `readData` and `writeData` as well. I do not expect the written bytes to equal the input bytes there. `storedForm()` leaves the bounding box at zero, and the mixed list contains rectangles that are dropped, so byte equality would be wrong. Comparing with `TShapedRegion::serialize(outline)` says what is meant: the held outline is written in the same way as the expected region. The byte-for-byte comparison stays where it belongs, with the stored resources.

Next come the ways of setting an outline without a leading count. `AssignRegionData` takes only the rectangle-list data. I considered feeding it the existing bad-data rows with their first four bytes cut off, since that would be cheap. It is wrong for any row whose only fault lies in the leading count: without those bytes, what remains can be a perfectly good list. A separate small table is clearer, and it can hold only faults that exist in the bare data.

The rows in that table are no data, a header one byte short, a list one byte short, a wrong header size, a wrong type and a list without rectangles. One rectangle needs a 32-byte header and 16 bytes of coordinates, which makes 48 bytes. `good.left(31)` therefore breaks off inside the header, and `good.left(47)` breaks off inside the last coordinate. Each row first assigns a real region and verifies that it is held, so this test does not repeat the weakness I am repairing in the other one.

For `AssignRegion` two things are worth pinning down: that it holds a copy, and that no region clears the outline. I assign the region to `source`, hand `source.Region()` on to `mask`, and then give `source` `std::nullopt`. Afterwards `source` must have no region, while `mask` must still have the full one. I leave out an assigned region that is present but empty, because the header does not say whether that counts as holding an outline, and a test should not settle the question by accident.

Loading by path fits into the round-trip test, which already has the window name and the stored bytes. A second `TShapedRegion` loads from the resource path and must write the same bytes as the file. The path pattern currently sits inside `resourceBytes`, so I move it into a small `resourcePath` function, and both uses then share one spelling. `resourceBytes` still opens the same path and still returns an empty array when the file cannot be opened.

The failure side of `loadFrom` gets its own test, since it is not tied to any particular window. It loads the TFRady outline, confirms that it is there, and then asks for a resource of a window that does not exist. The result must be false and the earlier outline must be gone, which is what the header promises. I do not pin down the return value for a file that opens but holds malformed data, because the documentation speaks only of a file that cannot be read.

Finally, `regionData` is the writing counterpart of `AssignRegionData`, and the natural place for it is the test that already writes a three-rectangle region. The bare data must equal `stored.mid(4)`, which is the stored form without its count, and feeding it to `AssignRegionData` must give the same region back. For an empty region the stored form is a single zero count, whereas the bare data must be empty. That difference is easy to get wrong, so I check it right beside the existing zero-count comparison.

All of this stays on the public interface of `TShapedRegion`, and none of it needs a window. A region without an owner is already how these tests work, and the constructor's default owner is null, so assigning to such an object is probably just as safe as reading into it. The expectations come from the documented contract and from the checks already in place, so I expect no change in the program to be necessary.

@@ -7,11 +7,19 @@
 
 namespace {
 
+// The furthest coordinate from zero, on either side, that a stored rectangle may have.
+constexpr int CoordinateLimit = 1 << 27;
+
+QString resourcePath(const QString &window)
+{
+    return QStringLiteral(":/outlines/%1.Mask.Data").arg(window);
+}
+
 // Returns an empty array if the resource is missing. The size checks and parse checks below then
 // fail rather than crash.
 QByteArray resourceBytes(const QString &window)
 {
-    QFile file(QStringLiteral(":/outlines/%1.Mask.Data").arg(window));
+    QFile file(resourcePath(window));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -55,6 +63,12 @@
     void pixelsInsideAndOutside();
     void badDataGivesNoOutline_data();
     void badDataGivesNoOutline();
+    void goodDataGivesItsOutline_data();
+    void goodDataGivesItsOutline();
+    void malformedRegionDataClearsTheOutline_data();
+    void malformedRegionDataClearsTheOutline();
+    void assigningARegionHoldsACopyOrNone();
+    void missingResourceClearsTheOutline();
     void everyTruncationIsRejectedWithoutReadingPast();
     void writingAMaskGivesCountThenData();
 };
@@ -112,6 +126,10 @@
     // Reading and then writing must give back the identical bytes, header and rectangle order
     // included.
     QCOMPARE(mask.writeData(), stored);
+    // Loading by path gives the same outline as reading the bytes.
+    TShapedRegion loaded;
+    QVERIFY(loaded.loadFrom(resourcePath(window)));
+    QCOMPARE(loaded.writeData(), stored);
 }
 
 void OutlinesTest::pixelsInsideAndOutside_data()
@@ -189,6 +207,9 @@
     QTest::newRow("only empty rectangles") << storedForm({QRect(5, 5, 0, 3)});
     // The second rectangle starts at x = 2^30, far from the first.
     QTest::newRow("coordinates far off") << storedForm({QRect(0, 0, 10, 10), QRect(1 << 30, 0, 10, 10)});
+    // One past the limit on each side. The stored right edge is exclusive, so it is limit + 1 here.
+    QTest::newRow("left edge past the limit") << storedForm({QRect(-CoordinateLimit - 1, 0, 10, 10)});
+    QTest::newRow("right edge past the limit") << storedForm({QRect(CoordinateLimit - 9, 0, 10, 10)});
 }
 
 void OutlinesTest::badDataGivesNoOutline()
@@ -199,10 +220,96 @@
     // Good data is loaded first, so the check below shows that a bad read also clears the outline
     // already held.
     mask.readData(storedForm({QRect(0, 0, 3, 3)}));
+    QVERIFY(mask.hasRegion());
     mask.readData(bytes);
     QVERIFY(!mask.hasRegion());
     // With no outline, writing gives only a zero count, the same as serializing an empty region.
     QCOMPARE(mask.writeData(), int32s({0}));
+}
+
+void OutlinesTest::goodDataGivesItsOutline_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QRegion>("outline");
+    QTest::newRow("one rectangle") << storedForm({QRect(0, 0, 10, 10)}) << QRegion(0, 0, 10, 10);
+    QTest::newRow("two bands") << storedForm({QRect(0, 0, 10, 5), QRect(0, 5, 25, 5)})
+                               << (QRegion(0, 0, 10, 5) + QRegion(0, 5, 25, 5));
+    QTest::newRow("negative coordinates") << storedForm({QRect(-5, -3, 10, 5)}) << QRegion(-5, -3, 10, 5);
+    // The limit itself is still allowed, for the left edge and for the exclusive right edge.
+    QTest::newRow("left edge at the limit")
+        << storedForm({QRect(-CoordinateLimit, 0, 10, 10)}) << QRegion(-CoordinateLimit, 0, 10, 10);
+    QTest::newRow("right edge at the limit")
+        << storedForm({QRect(CoordinateLimit - 10, 0, 10, 10)}) << QRegion(CoordinateLimit - 10, 0, 10, 10);
+    // A rectangle of no width and one of no height are skipped; the one between them counts.
+    QTest::newRow("empty rectangles skipped")
+        << storedForm({QRect(5, 5, 0, 3), QRect(0, 0, 10, 10), QRect(20, 0, 3, 0)}) << QRegion(0, 0, 10, 10);
+}
+
+void OutlinesTest::goodDataGivesItsOutline()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QRegion, outline);
+    const auto region = TShapedRegion::parse(bytes);
+    QVERIFY(region.has_value());
+    QCOMPARE(*region, outline);
+    TShapedRegion mask;
+    mask.readData(bytes);
+    QVERIFY(mask.hasRegion());
+    // storedForm() leaves the bounding box at zero, so the written bytes are compared with those of
+    // the expected region and not with the input.
+    QCOMPARE(mask.writeData(), TShapedRegion::serialize(outline));
+}
+
+void OutlinesTest::malformedRegionDataClearsTheOutline_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    // Without the leading count, one rectangle takes 32 + 16 = 48 bytes.
+    const QByteArray good = storedForm({QRect(0, 0, 10, 10)}).mid(4);
+    QByteArray wrongHeader = good;
+    qToLittleEndian<qint32>(28, wrongHeader.data());
+    QByteArray wrongType = good;
+    qToLittleEndian<qint32>(2, wrongType.data() + 4);
+
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("header cut short") << good.left(31);
+    QTest::newRow("rectangle cut short") << good.left(47);
+    QTest::newRow("header size not 32") << wrongHeader;
+    QTest::newRow("type not rectangles") << wrongType;
+    QTest::newRow("no rectangles") << storedForm({}).mid(4);
+}
+
+void OutlinesTest::malformedRegionDataClearsTheOutline()
+{
+    QFETCH(QByteArray, data);
+    TShapedRegion mask;
+    mask.AssignRegion(QRegion(0, 0, 3, 3));
+    QVERIFY(mask.hasRegion());
+    mask.AssignRegionData(data);
+    QVERIFY(!mask.hasRegion());
+    QCOMPARE(mask.writeData(), int32s({0}));
+}
+
+void OutlinesTest::assigningARegionHoldsACopyOrNone()
+{
+    const QRegion region = QRegion(0, 0, 10, 5) + QRegion(0, 5, 25, 5);
+    TShapedRegion source;
+    source.AssignRegion(region);
+    TShapedRegion mask;
+    mask.AssignRegion(source.Region());
+    // Clearing the source must leave the copy as it is.
+    source.AssignRegion(std::nullopt);
+    QVERIFY(!source.hasRegion());
+    QVERIFY(mask.hasRegion());
+    QCOMPARE(*mask.Region(), region);
+}
+
+void OutlinesTest::missingResourceClearsTheOutline()
+{
+    TShapedRegion mask;
+    QVERIFY(mask.loadFrom(resourcePath(QStringLiteral("TFRady"))));
+    QVERIFY(mask.hasRegion());
+    QVERIFY(!mask.loadFrom(resourcePath(QStringLiteral("NoSuchWindow"))));
+    QVERIFY(!mask.hasRegion());
 }
 
 void OutlinesTest::everyTruncationIsRejectedWithoutReadingPast()
@@ -237,6 +344,16 @@
     QCOMPARE(stored.mid(36), int32s({0, 0, 10, 5, 20, 0, 25, 5, 0, 5, 25, 10}));
     // An empty region is written as a single zero count with no header.
     QCOMPARE(TShapedRegion::serialize(QRegion()), int32s({0}));
+
+    // The bare data is the stored form without its count, and gives the same region back.
+    const QByteArray data = TShapedRegion::regionData(region);
+    QCOMPARE(data, stored.mid(4));
+    TShapedRegion mask;
+    mask.AssignRegionData(data);
+    QVERIFY(mask.hasRegion());
+    QCOMPARE(*mask.Region(), region);
+    // An empty region has no bare data at all, not even a zero.
+    QVERIFY(TShapedRegion::regionData(QRegion()).isEmpty());
 }
 
 QTEST_MAIN(OutlinesTest)
